mkfont14 can only write the finished font source as rows of hex bytes. Checking how one character looks, for example a hand-drawn symbol or a box-drawing corner, means decoding bytes by hand or building the program. Please add a `--show` option that takes a code or a range of codes from 0 to 255 in place of the output file. It should print those glyphs to standard output as text pictures, each labelled with its code and its origin: drawn box, hand-drawn or from a font. It writes no font file, and bad codes are refused with a message. Normal generation stays unchanged.

The tool assembles 256 glyphs into `font` and then has one way of presenting them: it opens `argv[1]` for writing and prints C++ source. The glyphs come from three places: `boxGlyph`, the `drawn` map and the fonts on the command line. The first two are shapes that somebody adjusts in this tool, and for that work a hex byte such as 0x6C says very little. As a picture the same byte is `.##.##..`, which can be judged at a glance.

The shapes are already complete in memory before the output file is opened, so the need is for a second way out of `main`, not for a second way of building glyphs. If I take the pictures from `font` after the selection loop, what is shown is exactly what would be generated. That includes the rule that codes 179 to 218 are always drawn here, and the rule that a hand-drawn glyph beats one from a font.

I considered writing the pictures as comments into the generated source. That would change the generated file for everybody, and it would still require a real run over the output path just to look at one character. A separate mode that prints to standard output leaves the generated text alone, and the result can be piped or paged.

For the command line I let `--show` stand where the output path stands now, followed by the codes and then the fonts. This makes it plain that no file is written, and the fonts stay last, so any number of them can follow. The index of the first font becomes 3 in this mode and 2 otherwise. The argument check becomes `argc <= firstFont`, which for normal use is the same condition as the present `argc < 3`.

Take `--show 179-218` followed by a font. Today `--show` is accepted as the output name and the loop starts at `i = 2`, so `179-218` is treated as a font and refused with the message that it is not a 14-row PSF1 font with a Unicode table. With the option, `firstCode` is 179, `lastCode` is 218 and the font loop starts at 3. Those 40 glyphs come out as five bands of eight, and the first label reads `179 box`. Each band has a label line, 14 picture rows and a blank line, so the whole output is 80 lines.

A single code is the other common request. `--show 65` sets both ends to 65 and prints one band holding one glyph, probably labelled `font`, since a plain capital letter has no reason to be hand-drawn. Codes 0 and 255 are mapped to U+0020 before the lookup, so they should print as cells full of dots, matching the blank cells in the generated font.

The codes are parsed with `std::from_chars`, because it reports where it stopped and fails cleanly on overflow, whereas `atoi` would turn garbage into 0 and silently show the wrong glyph. `65x` fails because the character after the number is not a dash, and `65-` fails because no number follows the dash. A leading minus, as in `-5`, parses as a negative number and falls to the `first >= 0` test. Reversed ranges and ends above 255, such as `218-179` or `250-300`, fail the final comparison. All of these give one message naming the argument and exit status 2, the same status as the usage text, before any font is read.

The origin label has to be recorded where the choice is made. Working it out afterwards in the printing function would repeat the order of the branches, and the two copies could drift apart. So each of the three branches stores a short word beside the glyph: `box`, `hand` or `font`. The existing `missing` string cannot serve here, because it only lists the hand-drawn codes as text for the header of the generated file. It keeps that role untouched.

For the pictures I use `#` and `.`, the form that `fromPicture` takes, with the leftmost pixel in bit 0x80. A row printed by the tool can then be copied into a hand-drawn table, altered and tried again. The label is three digits, a space and a word padded to six characters, ten in all. That equals eight pixels plus the two-space gap, so each label sits directly above its glyph.

A font set that lacks some glyph still stops with the present `no glyph for code` message, even when that code lies outside the requested range. I keep it this way because the option is meant to show the font that would be generated, and such a set generates none. For the same reason the example in the opening comment names both fonts, just as the generating command does. The comment also has to mention the new mode, since it is where the usage is described.

One consequence for existing use is that `--show` as the first argument no longer names an output file. Anyone who really wanted a file of that name can write `./--show`. Every other first argument takes the same path as before: `show` is false, the fonts start at index 2, and the new early return is skipped, so the generating code receives the same `font` and `missing` values.

A check should first confirm that the normal command produces the same bytes as it does today. It should then pin the band layout for one glyph, for exactly eight and for nine, where the ninth starts a second band. The labels deserve one case each, with 179 and 218 as the ends of the `box` range. Refusals should cover `256`, `5-`, `5-3`, `65x` and an empty argument, each with status 2. Finally, running `--show` should leave no new file behind.

@@ -7,13 +7,20 @@
 //       -o /tmp/mkfont14
 //   /tmp/mkfont14 src/platform/font8x14.cpp /usr/share/consolefonts/Uni2-Terminus14.psf.gz
 //       /usr/share/consolefonts/Uni3-Terminus14.psf.gz
+// With --show and a code or range of codes in place of the output file, it prints those
+// glyphs as text pictures and writes no file:
+//   /tmp/mkfont14 --show 179-218 /usr/share/consolefonts/Uni2-Terminus14.psf.gz
+//       /usr/share/consolefonts/Uni3-Terminus14.psf.gz
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -63,6 +70,26 @@
     for (int c = 0; c < 8; ++c)
       if (rows[r][c] == '#') g[r] |= 0x80 >> c;
   return g;
+}
+
+// Prints the glyphs of codes `first` to `last` as pictures in the form fromPicture reads,
+// up to eight side by side, each under its code and its origin.
+void showGlyphs(const std::array<Glyph, 256>& font,
+                const std::array<const char*, 256>& origin, int first, int last) {
+  constexpr int kPerBand = 8;
+  for (int start = first; start <= last; start += kPerBand) {
+    int stop = std::min(last, start + kPerBand - 1);
+    // a label is as wide as a glyph and the gap after it
+    for (int code = start; code <= stop; ++code) std::printf("%3d %-6s", code, origin[code]);
+    std::printf("\n");
+    for (int r = 0; r < 14; ++r) {
+      for (int code = start; code <= stop; ++code) {
+        for (int c = 0; c < 8; ++c) std::putchar((font[code][r] & (0x80 >> c)) ? '#' : '.');
+        std::printf("%s", code < stop ? "  " : "\n");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // Hand-drawn glyphs for code page 437 symbols the Terminus fonts lack or show otherwise.
@@ -180,16 +207,41 @@
   return g;
 }
 
+// Reads "CODE" or "FIRST-LAST" in decimal. Returns false unless the whole text is a code
+// or a rising range within 0 to 255.
+bool parseCodes(const std::string& text, int& first, int& last) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return false;
+  last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc{} || rest != end) return false;
+  }
+  return first >= 0 && first <= last && last <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mkfont14 OUT.cpp FONT.psf.gz...\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  const int firstFont = show ? 3 : 2;  // the codes follow --show
+  if (argc <= firstFont) {
+    std::fprintf(stderr,
+                 "usage: mkfont14 OUT.cpp FONT.psf.gz...\n"
+                 "       mkfont14 --show CODE[-CODE] FONT.psf.gz...\n");
+    return 2;
+  }
+  int firstCode = 0, lastCode = 0;
+  if (show && !parseCodes(argv[2], firstCode, lastCode)) {
+    std::fprintf(stderr, "mkfont14: %s is not a code or range of codes from 0 to 255\n",
+                 argv[2]);
     return 2;
   }
   // Earlier fonts win; later ones fill in what they lack.
   std::map<char32_t, Glyph> glyphs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstFont; i < argc; ++i) {
     if (!readPsf1(readGzip(argv[i]), glyphs)) {
       std::fprintf(stderr, "mkfont14: %s is not a 14-row PSF1 font with a Unicode table\n",
                    argv[i]);
@@ -198,6 +250,7 @@
   }
   std::map<char32_t, Glyph> drawn = handDrawn();
   std::array<Glyph, 256> font{};
+  std::array<const char*, 256> origin{};  // where each glyph came from, for --show
   std::string missing;
   for (int code = 0; code < 256; ++code) {
     char32_t u = vemo::cp437ToUnicode(static_cast<uint8_t>(code));
@@ -205,15 +258,22 @@
     auto found = glyphs.find(u);
     if (code >= 179 && code <= 218) {
       font[code] = boxGlyph(kBoxArms[code - 179]);
+      origin[code] = "box";
     } else if (drawn.count(u)) {
       font[code] = drawn[u];
+      origin[code] = "hand";
       missing += " " + std::to_string(code);
     } else if (found != glyphs.end()) {
       font[code] = found->second;
+      origin[code] = "font";
     } else {
       std::fprintf(stderr, "mkfont14: no glyph for code %d (U+%04X)\n", code, unsigned(u));
       return 1;
     }
+  }
+  if (show) {
+    showGlyphs(font, origin, firstCode, lastCode);
+    return 0;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
